After the final sign-ins, checkDelivered() opens the account's message store again for every delivered chat, although all the chats of a sequence belong to just a few accounts. This runs at the end of each passing sequence, so the opens add up over a run. Each account's store should be opened once there, with every delivered chat still checked as strictly, and with the same failure texts.

The last loop of checkDelivered() walks m_deliveredTo, which maps a peer to the account its chat was delivered to. For each entry it calls DB::create(it.value()), makes one or two msgCount() queries and closes the store again. The cost of opening therefore follows the number of chats, while the number of distinct stores is only the number of accounts. Opening a store probably means opening a database file and preparing it, which should cost far more than counting one peer's rows.

The sign-ins just above already need the distinct accounts, and the present code collects them into a QSet that drops the peers. I can keep the peers at that point by building a QHash from account to its list of peers. Its keys drive the sign-ins, and its entries drive the checks: one DB::create() per account, then an inner loop over that account's peers. The alternative is to keep the flat loop and cache open DB objects by account, but that holds several stores open at once and needs a lookup per chat. Grouping keeps one store open at a time, as now, and the unique_ptr still closes it at the end of each round.

Take five chats delivered to alice and three to bob. The present loop calls DB::create() eight times, five for alice and three for bob, in whatever order the hash gives. With the grouping it is called twice, and the eight peers are still looked up one by one. With a single chat there is one open either way, and with no chats there are no sign-ins and no opens, as today.

The count is also asked for twice, once in the condition and once for the failure text. QVERIFY2 takes that text as an argument, and depending on the Qt version it is probably built even when the check holds. Keeping the result in a local variable leaves one query per chat, and the number reported is then exactly the one that failed. I declare it with auto so that it keeps whatever type msgCount() returns. The announcement count gets the same treatment, for the same reason.

The grouping is made before the final sign-ins, so a chat delivered during them would not be in it. The server's plans are cleared just before, and a connection without a plan should send no chats, so the set of deliveries is already complete at that point. The checks themselves must not weaken: every delivered peer still has to be stored exactly once and announced exactly once, and a store that cannot be opened still fails at QVERIFY(db). Only the order changes, since peers are now checked account by account, so when several chats are wrong a different one may be named first. The existing seeds exercise all of this, so I see no need for a new case.

@@ -499,10 +499,11 @@
         m_server->refused.clear();
         m_server->refusedSent.clear();
         m_server->plans.clear();
-        QSet<QString> accounts;
-        for (const QString &user : qAsConst(m_deliveredTo))
-            accounts.insert(user);
-        for (const QString &user : qAsConst(accounts)) {
+        QHash<QString, QStringList> peersByAccount;
+        for (auto it = m_deliveredTo.constBegin(); it != m_deliveredTo.constEnd(); ++it)
+            peersByAccount[it.value()] << it.key();
+        const QStringList accounts = peersByAccount.keys();
+        for (const QString &user : accounts) {
             QSignalSpy signedIn(m_core, &Core::signined);
             m_ownStart = true;
             m_current = user;
@@ -512,19 +513,24 @@
             m_core->signout();
         }
         QVERIFY2(settle(), qPrintable(where()));
-        for (auto it = m_deliveredTo.constBegin(); it != m_deliveredTo.constEnd(); ++it) {
-            std::unique_ptr<DB> db(DB::create(it.value()));
+        // Each store is opened once, for all the chats of its account.
+        for (auto it = peersByAccount.constBegin(); it != peersByAccount.constEnd(); ++it) {
+            std::unique_ptr<DB> db(DB::create(it.key()));
             QVERIFY(db);
-            QVERIFY2(db->msgCount(it.key()) == 1,
-                qPrintable(QStringLiteral("%1 stored %2 times; %3")
-                               .arg(it.key())
-                               .arg(db->msgCount(it.key()))
-                               .arg(where())));
-            QVERIFY2(m_announced.value(it.key()) == 1,
-                qPrintable(QStringLiteral("%1 announced %2 times; %3")
-                               .arg(it.key())
-                               .arg(m_announced.value(it.key()))
-                               .arg(where())));
+            for (const QString &peer : it.value()) {
+                const auto stored = db->msgCount(peer);
+                QVERIFY2(stored == 1,
+                    qPrintable(QStringLiteral("%1 stored %2 times; %3")
+                                   .arg(peer)
+                                   .arg(stored)
+                                   .arg(where())));
+                const int announced = m_announced.value(peer);
+                QVERIFY2(announced == 1,
+                    qPrintable(QStringLiteral("%1 announced %2 times; %3")
+                                   .arg(peer)
+                                   .arg(announced)
+                                   .arg(where())));
+            }
         }
     }
 
